The two tests of TExibicaoEtapas each build their own window, step label and step display. Each check of a percentage first calls Timer1Timer on one line and then reads the label on the next. The case table also spells out the same starting text four times, so it is hard to see that only the progress differs between those rows. Please remove this repetition so that a new case states only what is particular to it. Every present check, expected text and test name must stay, and the program itself must not change.

Both tests open with the same objects: a QWidget called janela, a QLabel inside it, and a TExibicaoEtapas over that window. After that, most of what they do is one pair of statements: call e.Timer1Timer(), then compare label.text() with an expected string. The pair occurs in the loop over casos, three times on label in InicioEConclusao and once more on seguinte. None of this is wrong, but the next case for the step display would have to copy the setup and the pair again.

The pair is also slightly fragile. If someone adds a check and leaves out the Timer1Timer call, the check compares the text from before the tick, and nothing in the line shows that a tick was intended. Reading the label through one function that fires the timer first makes the two inseparable. The checks that deliberately read the label without a tick, such as the one right after IniciarEtapa that expects the dots to be gone, keep calling label.text() directly. The difference between the two kinds of check then becomes visible in the code.

For the shared objects I use a googletest fixture, because googletest creates a new fixture object for each test. No progress, timer state or label text can leak from one test into the other, which is also true of the local variables today. A free function that returns the three objects would be clumsier, since QWidget, QLabel and TExibicaoEtapas are QObjects and cannot be copied. I name the fixture ExibicaoEtapas, so the tests keep their full names and any filter that selects them by name still works. The class under test is TExibicaoEtapas, so the two names do not collide. If another test file in the same binary used ExibicaoEtapas as a suite name, googletest would reject the mix, but that is improbable and easy to check.

Member order matters here. janela comes first, then label, then e, so they are destroyed as e, label, janela, which is the order the first test has now. The label must go before its parent window, because otherwise the window would try to delete a child that was not allocated on its own. The labels check and seguinte stay local to InicioEConclusao, since only that test needs them, and they are destroyed before the fixture is. The display already meets that situation with seguinte, which is declared after e today, and it holds the current step in a QPointer.

InicioEConclusao changes its construction order a little. Today it gives label its text in the constructor and creates e only after janela.show(). With the fixture, the text is assigned with setText and e exists before the window is shown. I expect no effect from this, because the first test already creates e over a window that it never shows, and seguinte shows that a label may be created after e. The constructor takes only the window, so it probably just stores it and sets up the timer.

The function takes the label as a parameter instead of always reading the member, because the last part of InicioEConclusao ticks while seguinte is the running step. That part then also reads label.text() directly to confirm that the finished step keeps its past-tense text. This check stays as it is, after the tick on seguinte.

In the table, four rows start from "(12%) Pesquisando documentos" with progress 100, 0, 101 and -1. I give that text one name, so the rows differ visibly in the progress and the expected string only. I do not compute the expected strings from it. If the expectation were built by joining a prefix to a base text, the test would repeat the formatting rule that it is supposed to verify, whereas a written literal can be compared with the screen at a glance.

Two inputs show that the meaning is the same. For the row with progress 100, the label is set to "(12%) Pesquisando documentos", the step starts, Progresso becomes 100, and after one tick the expected text is "(100%) Pesquisando documentos", both now and afterwards. With progress 101 the expected text after the tick is the bare "Pesquisando documentos", again in both forms. Before any step has started, a tick must still leave "Calculando saldo em estoque..." with its three dots.

No new test is needed, since the existing checks are what pins the behaviour down, and their number and expected values stay. The one visible difference is in a failure message, where googletest prints the compared expression: it will name the function that fires the timer instead of label.text(). In the loop, the message still adds the starting text and the progress, so a failing row remains identifiable.

@@ -12,18 +12,30 @@
     QString esperado;
 };
 
-TEST(ExibicaoEtapas, TextosDoPercentual) {
+// One window, one step label and the step display over them, new for each test.
+class ExibicaoEtapas : public ::testing::Test {
+protected:
+    // fires the timer once and returns the text that the label shows afterwards
+    QString TextoAposTimer(const QLabel& etapa) {
+        e.Timer1Timer();
+        return etapa.text();
+    }
+
     QWidget janela;
-    QLabel label(&janela);
-    TExibicaoEtapas e(&janela);
+    QLabel label{&janela};
+    TExibicaoEtapas e{&janela};
+};
+
+TEST_F(ExibicaoEtapas, TextosDoPercentual) {
+    // a label that already shows a percentage
+    const QString anterior = QStringLiteral("(12%) Pesquisando documentos");
     const Caso casos[] = {
         {QStringLiteral("Pesquisando documentos"), 37, QStringLiteral("(37%) Pesquisando documentos")},
-        {QStringLiteral("(12%) Pesquisando documentos"), 100,
-         QStringLiteral("(100%) Pesquisando documentos")},
-        {QStringLiteral("(12%) Pesquisando documentos"), 0, QStringLiteral("(0%) Pesquisando documentos")},
+        {anterior, 100, QStringLiteral("(100%) Pesquisando documentos")},
+        {anterior, 0, QStringLiteral("(0%) Pesquisando documentos")},
         // outside 0..100: the prefix goes and the bare text stays
-        {QStringLiteral("(12%) Pesquisando documentos"), 101, QStringLiteral("Pesquisando documentos")},
-        {QStringLiteral("(12%) Pesquisando documentos"), -1, QStringLiteral("Pesquisando documentos")},
+        {anterior, 101, QStringLiteral("Pesquisando documentos")},
+        {anterior, -1, QStringLiteral("Pesquisando documentos")},
         // a label's own text beginning with "(" loses everything before its first blank
         {QStringLiteral("(a) b c"), 5, QStringLiteral("(5%) b c")},
     };
@@ -31,33 +43,27 @@
         label.setText(c.texto);
         e.IniciarEtapa(&label);
         e.Progresso = c.progresso;
-        e.Timer1Timer();
-        EXPECT_EQ(label.text(), c.esperado) << c.texto.toStdString() << " " << c.progresso;
+        EXPECT_EQ(TextoAposTimer(label), c.esperado) << c.texto.toStdString() << " " << c.progresso;
     }
 }
 
-TEST(ExibicaoEtapas, InicioEConclusao) {
-    QWidget janela;
-    QLabel label(QStringLiteral("Calculando saldo em estoque..."), &janela);
+TEST_F(ExibicaoEtapas, InicioEConclusao) {
+    label.setText(QStringLiteral("Calculando saldo em estoque..."));
     QLabel check(&janela);
     label.setVisible(false);
     check.setVisible(false);
     janela.show();
-    TExibicaoEtapas e(&janela);
     // nothing happens while no step ran
-    e.Timer1Timer();
-    EXPECT_EQ(label.text(), QStringLiteral("Calculando saldo em estoque..."));
+    EXPECT_EQ(TextoAposTimer(label), QStringLiteral("Calculando saldo em estoque..."));
 
     e.IniciarEtapa(&label);
     EXPECT_EQ(label.text(), QStringLiteral("Calculando saldo em estoque")); // dots removed at once
     EXPECT_TRUE(label.isVisible());
     EXPECT_TRUE(e.Timer1()->isActive());
     EXPECT_EQ(e.Progresso, 0);
-    e.Timer1Timer();
-    EXPECT_EQ(label.text(), QStringLiteral("(0%) Calculando saldo em estoque"));
+    EXPECT_EQ(TextoAposTimer(label), QStringLiteral("(0%) Calculando saldo em estoque"));
     e.DefinirProgresso(100);
-    e.Timer1Timer();
-    EXPECT_EQ(label.text(), QStringLiteral("(100%) Calculando saldo em estoque"));
+    EXPECT_EQ(TextoAposTimer(label), QStringLiteral("(100%) Calculando saldo em estoque"));
 
     e.ConcluirEtapa(QStringLiteral("Saldo em estoque calculado"), &label, &check);
     EXPECT_EQ(label.text(), QStringLiteral("Saldo em estoque calculado"));
@@ -70,8 +76,8 @@
     QLabel seguinte(QStringLiteral("Pesquisando documentos com retenção de ICMS..."), &janela);
     e.IniciarEtapa(&seguinte);
     EXPECT_TRUE(e.Timer1()->isActive());
-    e.Timer1Timer();
-    EXPECT_EQ(seguinte.text(), QStringLiteral("(0%) Pesquisando documentos com retenção de ICMS"));
+    EXPECT_EQ(TextoAposTimer(seguinte),
+              QStringLiteral("(0%) Pesquisando documentos com retenção de ICMS"));
     EXPECT_EQ(label.text(), QStringLiteral("Saldo em estoque calculado"));
 }
 
